The standalone driver only notices an input that crashes or never comes back. An input that has become fifty times slower, but still finishes, counts as a success, so a performance regression in a target passes unseen.

Let the caller set a time limit with `--max-ms N`. It should hold for the inputs named after it on the command line, alone or through a folder. An input that takes longer should be reported with its time and fail the run. A limit that is not a positive whole number should stop the run with an error. Without the option, results stay as they are.

RunFile prints the path, calls LLVMFuzzerTestOneInput and returns 0 as soon as that call comes back. Its comment says the name is printed first so that a crash or a hang shows its input in the log. That covers the two extremes, but nothing measures the call. Slowness that stops short of a hang leaves no trace, because the return value says the same for one millisecond and for ten minutes.

The time therefore has to be measured in RunFile, around the target call alone. Reading the file happens earlier in the same function and should not count, since a slow disk says nothing about the target. I use std::chrono::steady_clock, because a wall clock can be adjusted during the call. RunFile already returns 1 for a file it cannot read, and main adds that value to failures. A slow input can use the same route, so main needs no second kind of result.

The limit has to come from the caller. A fixed number would be wrong for somebody, as a sanitizer build can be many times slower than a plain one, and it would change results for existing command lines. So the limit starts at 0, meaning none, and RunFile then returns 0 after the target call just as it does today. Arguments are handled in order, so the limit applies from its position onwards. That lets one command line use different limits for different folders, because a second `--max-ms` replaces the first. It also means that an option placed last has no effect on the inputs before it, which the header comment must make clear.

Take an input that keeps the target busy for 350.2 ms, with a limit of 200. Under the present lines RunFile returns 0 for it, whatever the caller would have liked. Under the new lines the elapsed time rounds up to 351, which is greater than 200, so RunFile prints that the input took 351 ms against a limit of 200 ms and returns 1. I round up with std::chrono::ceil on purpose. Truncating would turn 200.4 ms into 200 and let it pass, whereas rounding up gives 201, so any excess over the limit counts and the message never shows two equal numbers.

Parsing should be strict. If `100ms` or a negative number were quietly accepted as something else, the run could look guarded when it is not. std::from_chars fits well: it leaves the value untouched when there is no number or the number is too large for an int. Starting from 0 and demanding a positive value therefore rejects both cases, and comparing the end pointer rejects trailing text. For `100ms` parsing stops at the `m`, so the driver prints an error and returns 1 at once. A missing number after the option ends the same way. Inputs named before a bad limit have already run by then, which I accept, since the result is a failure either way.

One thing this does not do is interrupt the target. The comparison happens after the call returns, so a real hang still has to be ended from outside, and the name printed beforehand still identifies it. A watchdog thread or a signal could cut the call short, but it would have to abort the whole process and lose the remaining inputs. For slow inputs that do finish, checking afterwards is simpler and lets the run continue to the next file.

Both calls to RunFile in main have to pass the limit, the one inside the folder walk and the one for a single file. Missing either would make the option depend on how an input was named. The argument loop must also handle the option before it looks at `--corpus` and `--optional`, because otherwise `--max-ms` and its number would probably be treated as paths, and the header says a missing path fails the run.

A test should use a target that sleeps for a known time, with limits well above and well below it, once through a file and once through a folder. It should also check that a slow input named before the option still passes, and that `0`, `-5`, `100ms` and an absent number each end with status 1. Since some targets probably do one-time setup on their first input, limits should leave room for that.

@@ -5,7 +5,12 @@
 // its part of the run is reported as skipped. "--optional FOLDER" may be
 // missing (a target without regression inputs yet). Any other missing file
 // or folder fails the run.
+// "--max-ms N" sets a time limit for the files and folders named after it: an
+// input that keeps the target busy for more than N milliseconds fails the run.
+// The time is checked when the target returns, so a true hang is not cut short.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +23,19 @@
 
 namespace {
 
-int RunFile(const std::filesystem::path& path) {
+// Accepts only a whole number above 0, with nothing before or after it.
+bool ParseMaxMs(const std::string& text, int* max_ms) {
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text holds no number or one that is too large.
+  int value = 0;
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value <= 0) return false;
+  *max_ms = value;
+  return true;
+}
+
+// A max_ms of 0 means no time limit.
+int RunFile(const std::filesystem::path& path, int max_ms) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -27,7 +44,16 @@
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Named before the run, so that a crash or a hang in the log shows its input.
   std::fprintf(stderr, "%s\n", path.c_str());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(data.data(), data.size());
+  // Rounded up, so that any time over the limit counts.
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (max_ms > 0 && elapsed.count() > max_ms) {
+    std::fprintf(stderr, "too slow: %s took %lld ms, the limit is %d ms\n", path.c_str(),
+                 static_cast<long long>(elapsed.count()), max_ms);
+    return 1;
+  }
   return 0;
 }
 
@@ -37,8 +63,17 @@
   int files = 0;
   int failures = 0;
   int skipped = 0;
+  int max_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--max-ms") {
+      if (i + 1 >= argc || !ParseMaxMs(argv[i + 1], &max_ms)) {
+        std::fprintf(stderr, "--max-ms needs a whole number of milliseconds above 0\n");
+        return 1;
+      }
+      ++i;
+      continue;
+    }
     const bool corpus = option == "--corpus" && i + 1 < argc;
     const bool optional = option == "--optional" && i + 1 < argc;
     if (corpus || optional) ++i;
@@ -57,11 +92,11 @@
     } else if (std::filesystem::is_directory(arg, ec)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, ec)) {
         if (!entry.is_regular_file()) continue;
-        failures += RunFile(entry.path());
+        failures += RunFile(entry.path(), max_ms);
         ++files;
       }
     } else {
-      failures += RunFile(arg);
+      failures += RunFile(arg, max_ms);
       ++files;
     }
   }
